The tests run a demo program through the shared command line, but none of its subcommands takes a number, so the range check for numeric arguments goes untested there. Cover a bounded number: both ends accepted and delivered, values just outside or not plain digits refused as wrong usage.

The demo program that RunProgram builds has two subcommands, and its comment says it is run as the real ones are. The wait subcommand takes no arguments at all and its action always returns 0. The shared library also offers cli::Between, documented as accepting decimal digits from low to high, but no subcommand of the demo puts it on an argument. An off-by-one at either bound, or a looser reading of digits, could therefore pass these tests unnoticed.

I give the demo a third subcommand, feed, with one required argument LINES checked by Between(10, 20). Its action returns the number it read, so the exit code shows that the parsed value really arrives in the action and was not merely let through. The string lives in no shared variable here: the count is an int held by a shared_ptr, because the action runs after the setup lambda has returned. Calling the validator directly would be shorter, but it would skip the conversion to int and the usage report, which are what a user meets. The range starts at 10 so that an accepted number cannot be mistaken for one of the shared exit codes, which run from 0 to 6.

With the present table, feed 10 names no subcommand, so it can only be answered as wrong input with code 2. With the new entry it returns 10 and leaves stderr empty, and feed 20 returns 20. By contrast, feed 9 and feed 21 fall just outside the range, while +15 and 15x are inside it numerically but are not plain digits. These four must give code 2, nothing on stdout, a first line starting with "demo: LINES: ", and then exactly the usage line of feed.

I do not pin the validator's own wording after that prefix, because its text is not part of the documented contract. I also leave out a negative number, since a leading dash may be taken for an option before the range check is reached, which would test something else. The comment that counts the demo's subcommands has to say three.

@@ -95,7 +95,7 @@
     EXPECT_EQ(two.str(), "[\n{\"n\": 1, \"s\": \"x\", \"none\": null},\n{\"b\": true, \"id\": [1, 0]}\n]\n");
 }
 
-// A program of two subcommands, run as the real ones are.
+// A program of three subcommands, run as the real ones are.
 struct Result {
     // The exit code and everything written to each stream.
     int code;
@@ -123,6 +123,12 @@
              };
          }},
         {"wait", "wait", [](CLI::App&) { return [] { return 0; }; }},
+        // The exit code is the number read; the range lies above the codes of ExitCode.h.
+        {"feed", "feed LINES", [](CLI::App& c) {
+             auto lines = std::make_shared<int>(0);
+             c.add_option("LINES", *lines, "how many lines")->required()->check(cli::Between(10, 20));
+             return [lines] { return *lines; };
+         }},
     });
     if (withDefault) program.SetDefault([] { return 9; });
     // Separate streams show that every error goes to err alone.
@@ -165,6 +171,22 @@
     EXPECT_EQ(RunProgram({}, true).code, 9);
 }
 
+// Both ends of the range belong to it; "+15" and "15x" are in range but not digits only.
+TEST(Program, NumbersAreDigitsWithinTheRange) {
+    for (const auto& [text, code] : std::vector<std::pair<const char*, int>>{{"10", 10}, {"20", 20}}) {
+        const Result r = RunProgram({"feed", text});
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    for (const char* text : {"9", "21", "+15", "15x"}) {
+        const Result r = RunProgram({"feed", text});
+        EXPECT_EQ(r.code, 2) << text;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("demo: LINES: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Usage: demo [OPTIONS] feed LINES\n");
+    }
+}
+
 TEST(Program, HelpAtEveryLevelAndTheVersion) {
     const Result top = RunProgram({"--help"});
     EXPECT_EQ(top.code, 0);
